The date filter dialog hands on its filter through filterKept() whenever it closes, but these tests watch only applied() and what the dialog itself holds. One comment even says that Escape reports nothing. If the dialog handed on a wrong tick, day or text, or sent the signal twice, the run would still pass, and the file lists would be built from a wrong filter. The tests should check what is handed on after Ok, Return, Enter, Escape, Cancel, the close box and a refused Ok, for dates typed in each part order, and over repeated showings.

The dialog has two signals with different jobs. applied() says that Ok was pressed on a date, and it is sent before the dialog closes. filterKept() goes out as the dialog closes, by a button or by the close box, and it carries the tick, the day and the text as shown. Its declaration describes it that way, so it is the signal through which the lists built afterwards learn their filter.

The present checks in enterPressesOk, buttonsReportTheChoice and okRefusesWhatIsNoDate attach a QSignalSpy to applied() alone. The end of buttonsReportTheChoice then asks the dialog itself through isFiltered() and filterDate(). Those getters show what the dialog holds after it has closed. They do not show what it handed on while closing.

The difference matters most for Cancel. The dialog has to put the old date and tick back first and hand the filter on afterwards. If that order were reversed, the signal would carry the discarded choice while the getters still gave the restored one. The present checks would pass, and the next list would use a filter that the user had just cancelled.

The comment at the end of enterPressesOk adds to the problem. It says that Escape must report nothing in either round. That is right for applied() but wrong for the dialog as a whole, because Escape closes the dialog and therefore sends filterKept(). A reader who trusts the comment could take a correct signal for a fault, so I reword it to name the signal that it is about.

Take the Cancel row of buttonsReportTheChoice. The dialog is shown unticked with 5 March 2001, and then it gets a tick and 31 December 1999 before Cancel is clicked. Suppose that filterKept() carried true and 31 December 1999. Under the present lines applied() is still counted as 0, isFiltered() is false and filterDate() is 5 March 2001, so the row passes. Under the new lines the expected list is false, QDate(2001, 3, 5) and "05.03.2001", so the row fails at the comparison.

The Ok row works the other way round. There the expected list is true, QDate(1999, 12, 31) and "31.12.1999", and the count has to be exactly 1. The count is as important as the values, because a dialog that sent the signal from two places while closing would make its receiver work twice, and no getter would reveal that.

I compare the whole argument list of the spy with a QVariantList instead of taking the three arguments apart. QSignalSpy already stores each emission as a list of QVariant, so a single QCOMPARE covers the tick, the day and the text together. A slot that copies the arguments into local variables would also work, as the lambda for visibleWhenApplied does. It would need more code, though, and the count would have to be kept separately.

Comparing the text brings in the locale. Until now buttonsReportTheChoice did not set a date pattern, which was harmless while it compared only QDate values. With "31.12.1999" as an expected text, a machine with a month-first locale would show "12.31.1999" and fail for no good reason. I therefore set "dd/MM/yyyy" before the dialog is created, in the same way as the other tests do.

In enterPressesOk both rounds close the dialog, whichever key the row uses, so the expected number of filterKept() signals is 2 for Return, Enter and Escape alike. The test does not change the date or the tick, so each signal has to carry an unticked box and today's date. I take the day from kca::shortdate::today() and format it as "dd.MM.yyyy", so these lines do not repeat a literal date.

For a refused Ok I check only at the end, after Cancel. The signal must have been sent exactly once by then. If the refused Ok had also sent one, the count would be 2, so this single check covers both the refusal and the closing. The expected text is before, which the test saves from the edit ahead of the showing. It therefore fits the month-first row as well as the day-first rows, while the day is 5 March 2001 in all of them.

The shown text is a separate argument beside the day, so it deserves a test of its own with real key presses. handsOnTypedDate types the same day in three part orders. With "M/d/yy" the keys 12311999 must give "12.31.1999", and with "yyyy-MM-dd" the keys 19991231 must give "1999.12.31". In all three rows the day handed on is 31 December 1999. I use full dates with four-digit years, because whether Ok rewrites a shortened year in the text is a different question, and I do not want to settle it by accident here.

Repeated showings are the remaining risk, because the dialog is kept and shown again. In handsOnWhatEachShowingKept the first showing ends with Ok, so 31 December 1999 without a tick is taken. The second showing sets a tick and 29 February 2000 and is then cancelled. What is handed on must be what the first Ok took. It must be neither the values from before the first showing, 5 March 2001 with a tick, nor the ones just abandoned. A dialog that remembered its state only at the first showing would be caught here.

The owner also sets the tick through setFiltered() before a showing, from the list that was last built. The third showing covers this: the tick is set between showings, the user removes it and then cancels. The signal has to carry true, because the tick that was shown at the opening is the one to go back to. The day is still 31 December 1999, since nothing has replaced it.

I leave the moment of filterKept() relative to hiding the window unchecked. Its declaration says that the dialog closes, but it does not promise whether the window is still visible at that point, whereas for applied() this is stated and already tested. The existing checks keep their conditions, and the new expectations rest on the declared behaviour of the dialog, so I expect the tests to pass against the dialog as it is. That still has to be confirmed by running them.

@@ -58,6 +58,9 @@
     void centredAtFirstShowingOnly();
     void buttonsReportTheChoice_data();
     void buttonsReportTheChoice();
+    void handsOnTypedDate_data();
+    void handsOnTypedDate();
+    void handsOnWhatEachShowingKept();
     void readsTypedDate_data();
     void readsTypedDate();
     void controlsInsideClientArea();
@@ -167,6 +170,7 @@
     kca::DateFilterDialog dlg;
     FilterControls c(dlg);
     QSignalSpy applied(&dlg, &kca::DateFilterDialog::applied);
+    QSignalSpy handedOn(&dlg, &kca::DateFilterDialog::filterKept);
     QVERIFY(c.ok->isDefault());
     QVERIFY(!c.cancel->isDefault());
     // The casts give both entries one type, which the braced list needs.
@@ -178,9 +182,16 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), result);
     }
-    // Two rounds with one report each make 2 for Return and Enter; Escape must report nothing in
-    // either round.
+    // applied() tells of Ok alone: one signal in each of the two rounds makes 2 for Return and
+    // Enter, while Escape must send none in either round.
     QCOMPARE(applied.size(), result == QDialog::Accepted ? 2 : 0);
+    // filterKept() goes with every closing, so Escape counts like the other keys. The test changes
+    // neither the date nor the tick, so both rounds hand on the state the dialog was created with.
+    QCOMPARE(handedOn.size(), 2);
+    const QDate today = kca::shortdate::today();
+    const QVariantList unchanged{false, today, today.toString("dd.MM.yyyy")};
+    for (const QVariantList &filter : handedOn)
+        QCOMPARE(filter, unchanged);
 }
 
 void FilterTest::centredAtFirstShowingOnly()
@@ -223,9 +234,12 @@
     QFETCH(int, result);
     QFETCH(int, applied);
 
+    // The text handed on is compared below, so the order of its parts must not hang on the locale.
+    kca::shortdate::setSystemPatternOverride("dd/MM/yyyy");
     kca::DateFilterDialog dlg;
     FilterControls c(dlg);
     QSignalSpy spy(&dlg, &kca::DateFilterDialog::applied);
+    QSignalSpy handedOn(&dlg, &kca::DateFilterDialog::filterKept);
     bool visibleWhenApplied = false;
     // The spy can count reports but not tell what the dialog looked like at that moment, so this
     // slot records whether it was still visible. It runs inside the emit, before the closing goes
@@ -251,6 +265,84 @@
     // and the date is back at 5 March 2001.
     QCOMPARE(dlg.isFiltered(), kept);
     QCOMPARE(dlg.filterDate(), kept ? QDate(1999, 12, 31) : QDate(2001, 3, 5));
+    // The getters show what the dialog holds afterwards; the lists are built from what it handed on
+    // as it closed. With Cancel and the close box that must be the restored state already.
+    const QVariantList expected = kept
+        ? QVariantList{true, QDate(1999, 12, 31), QStringLiteral("31.12.1999")}
+        : QVariantList{false, QDate(2001, 3, 5), QStringLiteral("05.03.2001")};
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.first(), expected);
+}
+
+void FilterTest::handsOnTypedDate_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("typed");   // keys, into the cleared edit
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("day first") << "dd/MM/yyyy" << "31121999" << "31.12.1999";
+    QTest::newRow("month first") << "M/d/yy" << "12311999" << "12.31.1999";
+    QTest::newRow("year first") << "yyyy-MM-dd" << "19991231" << "1999.12.31";
+}
+
+// Every row types the same day, so the day handed on is the same too; the text keeps the order in
+// which it was typed.
+void FilterTest::handsOnTypedDate()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+
+    kca::shortdate::setSystemPatternOverride(pattern);
+    kca::DateFilterDialog dlg;
+    FilterControls c(dlg);
+    QSignalSpy handedOn(&dlg, &kca::DateFilterDialog::filterKept);
+    dlg.show();
+    QLineEdit *edit = c.date->lineEdit();
+    edit->selectAll();
+    edit->del();
+    edit->home(false);
+    QTest::keyClicks(edit, typed);
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.first(), (QVariantList{false, QDate(1999, 12, 31), shown}));
+}
+
+// One dialog through three showings: Cancel goes back to the opening of its own showing, not to that
+// of an earlier one.
+void FilterTest::handsOnWhatEachShowingKept()
+{
+    kca::shortdate::setSystemPatternOverride("dd/MM/yyyy");
+    kca::DateFilterDialog dlg;
+    FilterControls c(dlg);
+    QSignalSpy handedOn(&dlg, &kca::DateFilterDialog::filterKept);
+    dlg.setFiltered(true);
+    c.date->setDate(QDate(2001, 3, 5));
+
+    dlg.show();
+    c.filtered->setChecked(false);
+    c.date->setDate(QDate(1999, 12, 31));
+    QTest::mouseClick(c.ok, Qt::LeftButton);
+    const QVariantList taken{false, QDate(1999, 12, 31), QStringLiteral("31.12.1999")};
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.at(0), taken);
+
+    // Both controls are changed again, and Cancel hands on what the Ok before it took.
+    dlg.show();
+    c.filtered->setChecked(true);
+    c.date->setDate(QDate(2000, 2, 29));
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    QCOMPARE(handedOn.size(), 2);
+    QCOMPARE(handedOn.at(1), taken);
+
+    // A tick set by the owner between two showings belongs to the state Cancel goes back to.
+    dlg.setFiltered(true);
+    dlg.show();
+    c.filtered->setChecked(false);
+    QTest::mouseClick(c.cancel, Qt::LeftButton);
+    QCOMPARE(handedOn.size(), 3);
+    QCOMPARE(handedOn.at(2), (QVariantList{true, QDate(1999, 12, 31), QStringLiteral("31.12.1999")}));
 }
 
 // Ok with a text that is no date keeps the dialog open, says which text and how a date is typed, and changes
@@ -289,6 +381,7 @@
     // Kept as text, so that the last check covers what the edit displays and not just the date
     // behind it.
     const QString before = c.date->text();
+    QSignalSpy handedOn(&dlg, &kca::DateFilterDialog::filterKept);
     QSignalSpy applied(&dlg, &kca::DateFilterDialog::applied);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -329,6 +422,9 @@
     // goes back to the state before the showing.
     QVERIFY(!dlg.isFiltered());
     QCOMPARE(c.date->text(), before);
+    // Only Cancel closed the dialog. Had the refused Ok handed anything on, there would be two.
+    QCOMPARE(handedOn.size(), 1);
+    QCOMPARE(handedOn.first(), (QVariantList{false, QDate(2001, 3, 5), before}));
 }
 
 void FilterTest::readsTypedDate_data()
